A colour picked in one colour selector cannot be carried to another. It has to be found in the palette again or entered again in the colour dialog, and a value such as #c81e3c from another program has to be retyped. Please let the selector copy the colour it shows and paste one from the clipboard, using the platform's copy and paste keys and a context menu on the selector. Copied colours should also paste into text fields as #rrggbb. A pasted colour that differs from the current value must be reported through OnChangeColor, exactly as a choice from the drop-down is.

The selector has one route by which the user changes its value: the drop-down's callback reaches ColorChosen, which stores a value and emits OnChangeColor. Nothing in the constructor sets up a context menu, and keyPressEvent goes straight into a switch on event->key() that knows nothing of copying or pasting. The theme page sets colours and resolvers on its selectors, so matching one theme colour to another is probably a common wish there, and today it means choosing the colour a second time.

The first question is what copying should mean. A colour value is not always a plain colour: desktop colours and similar values mean something only to their owner, which supplies the resolver. If I put the raw number on the clipboard, another selector with a different resolver could read it as something else. I therefore copy the colour that the value is painted with, which every receiver understands. The cost is that copying from a selector that holds a desktop colour yields a plain colour and loses the link to the desktop, which seems the honest result.

PaintFace already works out that colour: it asks m_Resolver when there is one, falls back to PlainColorOnly, and fills the swatch with QColor(color.rgb()), so alpha is dropped. I want copying to use the very same rule, so I move it into a small helper, PaintedColor, and let PaintFace call it. The helper returns an invalid QColor when nothing is painted, and an opaque colour otherwise. The swatch keeps its condition on enabled and isValid, so the face looks as it does now.

On the clipboard I place two forms at once: Qt's colour data, and the text given by color.name(QColor::HexRgb). The colour data serves programs that understand it, and the text serves any text field. An invalid colour leaves the clipboard untouched, because replacing the user's clipboard with nothing would be a poor answer to a copy that cannot succeed.

Reading goes the other way round. ClipboardColor prefers valid colour data and otherwise tries the text. I accept a number sign followed by exactly six hexadecimal digits, in either case, with white space around it. Handing arbitrary text to QColor would be shorter, but it would also take colour names, so a copied word like "red" or "tan" would count as a colour. The strict pattern keeps Paste unavailable for ordinary prose.

The byte order deserves care. The text has red first, while a stored value keeps red in its lowest byte. For "#c81e3c" the parsed number is 0xC81E3C, and using it directly as the value would swap red and blue. I take it apart with qRed, qGreen and qBlue and pass the parts to PlainColorValue, which gives 0x003C1EC8, that is red 200, green 30 and blue 60. Copying that value again produces "#c81e3c", so the round trip is exact.

Pasting should end in ColorChosen and not in SetColor. SetColor reports nothing by its contract, so an owner that listens to OnChangeColor would miss the user's change. ColorChosen already compares with m_Color and returns without a signal when nothing changes, which is also right for pasting the value that is already there. With m_Color at 0 and "#c81e3c" on the clipboard, pressing Ctrl+V today leaves m_Color at 0, whereas afterwards m_Color is 0x003C1EC8 and OnChangeColor carries that value once.

One case looks odd at first but is correct. If the selector holds a desktop colour and the user copies and pastes within the same selector, the painted colour is the same while the value differs. ColorChosen then stores the plain value and emits the signal. The value really has changed, since it no longer follows the desktop, so the owner has to know.

For the keys I use event->matches with QKeySequence::Copy and QKeySequence::Paste in front of the switch, so each platform's own bindings apply. Comparing key codes and modifiers inside the switch would fix one platform's habits in the code. Both keys are used up even if there is no colour to copy or paste. Otherwise a parent widget could act on a paste that the user aimed at the selector.

There is a trap with windows whose own Copy and Paste actions carry the same shortcuts. Qt offers such a key to the focused widget as a ShortcutOverride first, and if nobody accepts it, the window's shortcut fires and keyPressEvent never runs. The natural place to accept it would be an override of event, but the class declares none and I want to leave its interface alone. A small local QObject, installed as an event filter and owned by the selector, accepts the override for just these two keys and lets every other event through.

The mouse needs a way too, so the constructor sets Qt::CustomContextMenu and answers customContextMenuRequested with a menu of Copy and Paste. Copy is enabled only when a colour is painted, and Paste only when the clipboard holds a readable one. This does change something for the surroundings: a context menu request on the selector no longer passes to its parent. An owner that wants the former behaviour can still set another context menu policy, since that is an ordinary QWidget property.

I considered permanent actions with widget shortcuts and Qt::ActionsContextMenu. Their enabled state would have to follow the clipboard as well as every colour and resolver change, and their shortcuts could become ambiguous with the window's. Building the menu when it is requested avoids both problems, because the state is read at the moment it matters. The menu uses popup and not exec, so no nested event loop runs, and WA_DeleteOnClose disposes of it.

The menu may also open while Space or the left button is still held. Once it is up, the matching release goes to the menu and not to the selector, which would leave the face pushed in. So the handler clears m_SpaceHeld and m_LeftHeld and schedules a repaint before the menu appears. The interrupted press then ends without a click, which is what I would expect from opening a menu in the middle of one.

Tests should pin down the round trip between two selectors, the text "#c81e3c" in both directions with red and blue in the right places, and the single OnChangeColor. They should also check that pasting the current value stays silent, that text such as "red" or "#12345" changes nothing, and that copying a value that paints nothing leaves the clipboard alone. A selector with a resolver should put the resolved colour on the clipboard. One further check can open the context menu with Space held and verify that IsPushed becomes false.

@@ -2,24 +2,137 @@
  * A colour button that opens TColorForm below itself. A left click released inside, Enter, or a
  * Space press and release calls Click, which builds, sets up and shows a drop-down unless one is
  * still open, and emits clicked every time. The drop-down's callback reaches ColorChosen, which
- * stores a new value and emits OnChangeColor. PaintFace draws the face off screen, pushed while
- * the left button is held over it or Space is held.
+ * stores a new value and emits OnChangeColor. The platform's copy and paste keys, and a context
+ * menu, copy the painted colour to the clipboard and paste one from it; a pasted colour goes
+ * through ColorChosen too. PaintFace draws the face off screen, pushed while the left button is
+ * held over it or Space is held.
  */
 #include "controls/tcolorselector.h"
 
 #include "controls/classicpainting.h"
 #include "controls/tcolorform.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
+
+#include <optional>
+
+namespace {
+
+// The colour a value is painted with, made opaque; an invalid QColor when it paints nothing.
+QColor PaintedColor(const ColorResolver &resolver, quint32 value)
+{
+    const QColor color = resolver ? resolver(value) : PlainColorOnly(value);
+    return color.isValid() ? QColor(color.rgb()) : QColor();
+}
+
+// Puts the colour on the clipboard, both as colour data and as the text "#rrggbb". An invalid
+// colour leaves the clipboard as it is.
+void CopyColor(const QColor &color)
+{
+    if (!color.isValid())
+        return;
+    auto *data = new QMimeData; // the clipboard takes ownership
+    data->setColorData(color);
+    data->setText(color.name(QColor::HexRgb));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Reads "#rrggbb", in either case and with white space around it. Colour names are not taken, so
+// that ordinary words on the clipboard do not count as colours.
+std::optional<quint32> ColorFromText(const QString &text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*#([0-9a-f]{6})\\s*$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The text has red first, a colour value has it in the lowest byte.
+    const QRgb rgb = match.captured(1).toUInt(nullptr, 16);
+    return PlainColorValue(qRed(rgb), qGreen(rgb), qBlue(rgb));
+}
+
+// The plain colour value on the clipboard, or nothing when it holds no colour.
+std::optional<quint32> ClipboardColor()
+{
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid())
+            return PlainColorValue(color);
+    }
+    return ColorFromText(data->text());
+}
+
+// A menu text with its key at the right. The key is only shown: keyPressEvent handles it.
+QString MenuText(const QString &text, QKeySequence::StandardKey key)
+{
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+// Claims the copy and paste keys for the focused selector, which would otherwise lose them to a
+// window whose own actions use the same shortcuts.
+class ClipboardKeyFilter : public QObject
+{
+public:
+    explicit ClipboardKeyFilter(QObject *parent) : QObject(parent) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (key->matches(QKeySequence::Copy) || key->matches(QKeySequence::Paste)) {
+                key->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 TColorSelector::TColorSelector(QWidget *parent) : QWidget(parent)
 {
     setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted each time
     resize(42, 21);
+
+    installEventFilter(new ClipboardKeyFilter(this));
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu receives the release of a button or key still held, so that press ends here,
+        // without a click.
+        m_SpaceHeld = false;
+        m_LeftHeld = false;
+        update();
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QColor painted = PaintedColor(m_Resolver, m_Color);
+        QAction *copy = menu->addAction(MenuText(tr("&Copy"), QKeySequence::Copy), this,
+                                        [painted] { CopyColor(painted); });
+        copy->setEnabled(painted.isValid());
+        const std::optional<quint32> pasted = ClipboardColor();
+        QAction *paste = menu->addAction(MenuText(tr("&Paste"), QKeySequence::Paste), this,
+                                         [this, pasted] {
+                                             if (pasted)
+                                                 ColorChosen(*pasted);
+                                         });
+        paste->setEnabled(pasted.has_value());
+        menu->popup(mapToGlobal(pos));
+    });
 }
 
 TColorSelector::~TColorSelector() = default;
@@ -70,7 +183,8 @@
 
 void TColorSelector::ColorChosen(quint32 color)
 {
-    // Choosing the custom swatch hands back the current value, which ends here without a signal.
+    // Choosing the custom swatch hands back the current value, and so may pasting: both end here
+    // without a signal.
     if (color == m_Color)
         return;
     m_Color = color;
@@ -107,9 +221,9 @@
     const QRect swatch = EdgeRect(5 + shift, 4 + shift, w - quarter - 5 + shift, h - 4 + shift);
     FrameEdgeRect(painter, swatch, ink);
     // A disabled selector stands for no colour: its swatch shows the face.
-    const QColor color = m_Resolver ? m_Resolver(m_Color) : PlainColorOnly(m_Color);
+    const QColor color = PaintedColor(m_Resolver, m_Color);
     if (enabled && color.isValid())
-        FillEdgeRect(painter, swatch.adjusted(1, 1, -1, -1), QColor(color.rgb()));
+        FillEdgeRect(painter, swatch.adjusted(1, 1, -1, -1), color);
 
     PaintDownTriangle(painter, w - quarter + quarter / 2 - 4 + shift, h / 2 - 1 + shift, ink);
 
@@ -170,6 +284,18 @@
 
 void TColorSelector::keyPressEvent(QKeyEvent *event)
 {
+    // Both keys are used up here even when there is no colour to copy or paste, so that no parent
+    // acts on them instead.
+    if (event->matches(QKeySequence::Copy)) {
+        CopyColor(PaintedColor(m_Resolver, m_Color));
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        if (const std::optional<quint32> pasted = ClipboardColor())
+            ColorChosen(*pasted);
+        return;
+    }
+
     switch (event->key()) {
     case Qt::Key_Space:
         // Auto-repeat and a second press are ignored, so holding Space pushes the face once and
